On AVX2 processors, narrowing a BGR row to RGB565 leaves up to fifteen pixels at the row's end to the portable loop, so a row of fifteen pixels gets no vector work. Vectorise remainders of eight or more pixels too, with identical words, so narrow textures also benefit.

ReduceBgrRowAvx2 takes sixteen pixels a step and hands whatever remains to ReduceBgrRowPortable. For a wide image that remainder hardly matters, but for a small texture it can be half the row or all of it. With a width of 15 every pixel goes through the portable loop, and with a width of 24 a third of them do.

The layout already suggests the remedy. Each 128-bit half of a step holds eight pixels in 24 bytes, gathered from two loads that overlap by eight bytes. One such half works on its own as an eight-pixel step, and the low halves of the existing shuffle constants serve it unchanged, so no second set of tables is needed. Padding the tail into a temporary sixteen-pixel buffer would also work, but it adds copies in and out for every row. Fewer than sixteen pixels remain after the main loop, so a single if is enough and a second loop is not needed.

The bounds are exact. The loads at bgr and bgr + 8 read bytes 0 to 23, which is precisely eight pixels, and the store writes 16 bytes, which is precisely eight words. The step therefore needs only eight remaining pixels and touches nothing past them. A width of 15 becomes one vector step plus seven portable pixels, a width of 24 leaves the portable loop nothing, and a width of 7 behaves as it does today.

The words must not change. For blue 0xFF, green 0x80 and red 0x40, the portable rule gives 0x441F. In the new step the red lane gives 0x4000, green gives 0x0400 after its shift and blue gives 0x001F, which combine to the same 0x441F. The tests already call both the portable and the AVX2 narrowing. They should compare the two at widths 7, 8, 15, 16, 23, 24 and 31, with varied channel bytes, and check that the bytes after the last word stay untouched.

@@ -54,6 +54,8 @@
 // blue and green into one lane and its red into the high byte of another, from two loads that
 // overlap by eight bytes in each 128-bit half (a half holds eight pixels, 24 bytes); the word is
 // then red's top five bits, green's top six shifted down, blue's top five shifted down.
+// Where eight or more pixels are left over, one 128-bit half of that step takes eight of them
+// (it reads exactly their 24 bytes), and the portable loop ends the row.
 VELVANE_TARGET_AVX2 void ReduceBgrRowAvx2(const uint8_t* bgr, uint8_t* words, int32_t width) {
     constexpr char z = -1; // a shuffle index that gives a zero byte
     // Blue and green of pixels 0-4 from bytes 0-15 of the half, of pixels 5-7 from bytes 8-23.
@@ -86,6 +88,25 @@
                     _mm256_and_si256(blueGreen, _mm256_set1_epi16(static_cast<short>(0xFC00))), 5),
                 _mm256_srli_epi16(_mm256_and_si256(blueGreen, _mm256_set1_epi16(0x00F8)), 3)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), p);
+    }
+    if (width - x >= 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8));
+        const __m128i blueGreen =
+            _mm_or_si128(_mm_shuffle_epi8(low, _mm256_castsi256_si128(blueGreenLow)),
+                         _mm_shuffle_epi8(high, _mm256_castsi256_si128(blueGreenHigh)));
+        const __m128i red = _mm_or_si128(_mm_shuffle_epi8(low, _mm256_castsi256_si128(redLow)),
+                                         _mm_shuffle_epi8(high, _mm256_castsi256_si128(redHigh)));
+        const __m128i green =
+            _mm_and_si128(blueGreen, _mm_set1_epi16(static_cast<short>(0xFC00)));
+        const __m128i blue = _mm_and_si128(blueGreen, _mm_set1_epi16(0x00F8));
+        const __m128i p =
+            _mm_or_si128(_mm_and_si128(red, _mm_set1_epi16(static_cast<short>(0xF800))),
+                         _mm_or_si128(_mm_srli_epi16(green, 5), _mm_srli_epi16(blue, 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words), p);
+        x += 8;
+        bgr += 24;
+        words += 16;
     }
     ReduceBgrRowPortable(bgr, words, width - x);
 }
